The loopback batch test checks only that an overlong datagram is marked as cut, not which bytes survive, and never reads from a socket that did not ask for arrival information or timestamps. Cover these cases, since callers rely on the documented zero values.

For the second datagram, the present test asserts only `batch[1].truncated`. A `Receive` that set the flag but reported a wrong length, or lost the start of the data, would still pass. The assertions that follow look at the arrival port and destination of `batch[0]`, which are present because the receiver asked for them. `ReceivedDatagram` also promises the opposite: `ifindex`, `destination` and `arrivalNs` stay zero unless asked for. Nothing next to these assertions pins that down.

For the cut datagram I compare the bytes themselves. The text "#a longer one" has 13 bytes and the batch buffers hold 8, so `Bytes()` should give "#a longe". Today a result of "#a lo" with `truncated` set would pass; with the new assertion it fails.

For the zero values I need a socket that has asked for nothing, so I bind a second one, `plain`, to a port the system chooses and reuse `sender`. Switching the options off on `receiver` would be shorter, but `AskArrivalInfo` is described only as asking for information, and its flag covers only the timestamps, so that would rest on behaviour nobody promises. I also read into a new `CDatagramBatch` rather than `batch`, whose slot 0 has already been filled. The test then checks what an unasked read reports, not whether an earlier read's values are cleared. Resetting `local.sin_port` to 0 before the bind matters, because `local` probably still holds the port of `receiver`.

The first read on `plain` should give two bytes, `ifindex` 0, destination 0.0.0.0 and `arrivalNs` 0. After `AskArrivalInfo(plain, false)`, the second should name the index of "lo" and 127.0.0.1, with `arrivalNs` still 0. That separates the two halves of the request: an implementation that ignored the flag and always enabled timestamps would fail on the last assertion. Only the test changes, and the existing checks stay as they are.

@@ -118,6 +118,8 @@
     EXPECT_EQ(std::string(batch[0].Bytes().data(), batch[0].Bytes().size()), "#one");
     EXPECT_FALSE(batch[0].truncated);
     EXPECT_TRUE(batch[1].truncated);
+    // The cut datagram keeps the 8 bytes that fit.
+    EXPECT_EQ(std::string(batch[1].Bytes().data(), batch[1].Bytes().size()), "#a longe");
     EXPECT_EQ(batch[0].ifindex, if_nametoindex("lo"));
     EXPECT_EQ(batch[0].destination, Ip("127.0.0.1"));
     EXPECT_EQ(Ipv4::FromInAddr(batch[0].sender.sin_addr), Ip("127.0.0.1"));
@@ -127,6 +129,27 @@
     ASSERT_TRUE(rest.Ok());
     EXPECT_EQ(*rest, 1);
     EXPECT_EQ(std::string(batch[0].Bytes().data(), batch[0].Bytes().size()), "$0");
+
+    // A socket that asks for nothing gets the bytes, with port, destination and time left at zero.
+    int plain = socket(AF_INET, SOCK_DGRAM, 0);
+    local.sin_port = 0;
+    ASSERT_EQ(bind(plain, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    getsockname(plain, reinterpret_cast<sockaddr*>(&local), &length);
+    CDatagramBatch unasked(1, 8);
+    ASSERT_TRUE(SendDatagram(sender, std::span<const char>("#1", 2), local, 0, Ipv4()).Ok());
+    ASSERT_TRUE(unasked.Receive(plain).Ok());
+    EXPECT_EQ(unasked[0].Bytes().size(), 2u);
+    EXPECT_EQ(unasked[0].ifindex, 0u);
+    EXPECT_EQ(unasked[0].destination, Ipv4());
+    EXPECT_EQ(unasked[0].arrivalNs, 0);
+    // Asking without timestamps fills in the port and destination, but not the time.
+    AskArrivalInfo(plain, false);
+    ASSERT_TRUE(SendDatagram(sender, std::span<const char>("#2", 2), local, 0, Ipv4()).Ok());
+    ASSERT_TRUE(unasked.Receive(plain).Ok());
+    EXPECT_EQ(unasked[0].ifindex, if_nametoindex("lo"));
+    EXPECT_EQ(unasked[0].destination, Ip("127.0.0.1"));
+    EXPECT_EQ(unasked[0].arrivalNs, 0);
+    close(plain);
     close(receiver);
     close(sender);
 }
